Text being composed in an input method is hard to follow in the code field. With wide characters, such as Japanese or Chinese, the caret stands in the middle of the composed text instead of after it. A composition that starts near the right edge runs out of the text area, so both its end and the caret disappear while the user is still typing. While the caret's place in the text is in view, the composed text should stay readable up to its end, with the caret directly after the last character, in multi-line and single-line fields.

The composed text and the caret after it are placed by two separate calculations, and they disagree. `draw_composition` adds up `char_columns` for each character, so a wide character takes two cells. `draw_caret` then moves the caret by `utf8::count_chars` times the cell width, which counts every character as one cell. The two results match only when every composed character is one cell wide.

Wide characters are the usual case for an input method, so this mismatch shows in ordinary use. Take cells 8 pixels wide and two wide characters composed with the caret at x = 0. The background and the underline run from 0 to 32, but the caret is drawn from x = 16, which is the boundary between the two characters. It should stand at 32.

The second problem is the right edge. `draw_composition` lays everything on one row that starts at `caret.Min.x`, and nothing compares that row with the text area. `draw` pushes a clip rectangle for the text area before any of this is painted, so whatever passes the edge is cut off. The text under composition is not yet part of the field's text, so neither the wrapping nor the sideways scrolling of that text can be expected to make room for it.

Replacing `count_chars` by a sum of `char_columns` in `draw_caret` would cure the first problem alone. It would also leave the same walk over the composed text in three loops, and every rule about the edge would have to be repeated in each of them. I prefer to lay the composition out once, into a small structure that holds the cell of each character, one rectangle per row and the caret's final rectangle. The drawing then only reads that structure, so the background, the glyphs, the underline and the caret cannot drift apart again.

For the edge itself I considered sliding the whole composition to the left until its end fits. That keeps one row, but a long composition loses its beginning even in a tall field with free rows below. Breaking onto the next row keeps more of the text readable, so I break before the character that does not fit and continue at the left edge of the text area, one cell height further down.

Breaking downwards needs an answer for the bottom of the view. If the last row of the composition would lie below the text area, the whole block moves up by whole rows until that row fits. The move is limited to the number of breaks, so the last row never rises above the row where the caret stands in the text. A composition without a break is therefore never moved vertically, even on a row that is partly cut off at the bottom.

The same rule covers a single-line field. There is room for one row only, so after a break the earlier rows move above the text area and are clipped, while the row being typed takes the field's only row. The start of the composition is out of sight in that case, but its end and the caret remain, and those are what the user is working on.

Here is a full example with cells of 8 by 16 pixels and a text area from (0, 0) to (80, 48). The caret is at x = 64 on the top row and three wide characters are composed. Today the background runs from 64 to 112, only the first character falls inside the area, and the caret goes to 64 + 3 × 8 = 88, which is clipped. With the layout, the first character covers 64 to 80. The second would end at 96, so it starts a new row at x = 0, y = 16, the third follows at x = 16, and the caret stands at x = 32 on that second row.

If the same caret is on the bottom row, at y = 32, the second row would end at y = 64, which is 16 pixels below the area. The block then moves up one row: the first character is drawn at y = 16, and the other two at y = 32 with the caret after them. The composition covers part of the row above for as long as it lasts. That is acceptable, because it already covers the text to the right of the caret in the same way.

Some boundaries need care. When the caret is already at the right edge, the first character breaks immediately, and I must not record an empty rectangle for the row it leaves. When the text area is narrower than a single wide character, a break at the left edge would gain nothing, so a character at the start of a row that begins there is placed regardless. A character's width is also asked for again after a break, because a tab's width depends on the column where it starts.

A composition that ends exactly at the right edge is another boundary. The caret would be drawn at the edge itself and be clipped. Giving it a row of its own would push the composed text out of a single-line field just to show the caret. I hold the caret one pixel inside the edge instead, so in the example area a row filled up to 80 has its caret at 79.

All of this applies only while the caret's own place is inside the text area. If the user scrolls away during a composition, breaking or moving the block would bring it into view next to text it does not belong to. In that case I keep it on one row at the caret's position, clipped as it is today. The caret still advances by cells there, so its position is right as soon as it comes back into view.

The structure has to be made before the composition is painted, and its caret has to reach `draw_caret`. `draw` is the natural place to connect them: it takes `frame.result.caret`, lays out and paints a composition if there is one, and passes on the caret that results. `draw_caret` is then left with blinking and one line. `frame.result.caret` itself must stay unchanged, since the field reports it as the place for an input method's candidate window, so I work on a copy. The comment above `draw` should mention the composed text as a layer of its own.

Tests should compare the caret's x after two wide characters with the end of the underline, and check that a narrow composition that fits is placed as before. They should also cover a break near the right edge, the same break on the last row in view, and a single-line field in which only the last row remains. A caret scrolled out of the text area deserves a check that nothing of the composition is moved into the view. Glyphs with fixed cells make all these positions exact numbers.

@@ -1,6 +1,7 @@
 // Drawing of the code text field: only the rows in view, glyph quads from the glyph cache.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "text_field_internal.h"
 
@@ -36,6 +37,68 @@
   const auto across = static_cast<float>(column - static_cast<std::int64_t>(state.first_column));
   return ImVec2(geometry.text_area.Min.x + across * geometry.cell.x,
                 geometry.text_area.Min.y + rows_down * geometry.cell.y);
+}
+
+// Where the text being composed in an input method goes on the screen.
+struct Composition {
+  struct Character {
+    char32_t c = 0;
+    ImVec2 cell;
+  };
+  std::vector<Character> characters;
+  // The cells covered, one rectangle for each row.
+  std::vector<ImRect> rows;
+  // The caret after the last character, a rectangle of no width.
+  ImRect caret;
+};
+
+// Starts at the caret and goes on at the left edge, one row down, where a character does not fit.
+// With the caret scrolled out of view all stays on one row there, and is clipped with it.
+Composition lay_out_composition(const State& state, const ImRect& caret) {
+  const std::string_view composed = state.composition;
+  const ImRect& area = state.geometry.text_area;
+  const ImVec2 cell = state.geometry.cell;
+  // The right edge itself counts as in view: the caret stands there after a full row.
+  const bool in_view = caret.Min.x >= area.Min.x && caret.Min.x <= area.Max.x &&
+                       caret.Min.y >= area.Min.y && caret.Min.y < area.Max.y;
+  Composition result;
+  ImRect row(caret.Min, ImVec2(caret.Min.x, caret.Max.y));
+  int breaks = 0;
+  int column = 0;
+  for (std::size_t byte = 0; byte < composed.size();) {
+    const char32_t c = utf8::decode(composed, byte);
+    int width = char_columns(c, column, state.wraps.metrics());
+    const bool fits = row.Min.x + static_cast<float>(column + width) * cell.x <= area.Max.x;
+    // A character wider than the whole area gains nothing from another row.
+    if (in_view && !fits && (column > 0 || row.Min.x > area.Min.x)) {
+      if (column > 0) {
+        result.rows.push_back(row);
+      }
+      row = ImRect(area.Min.x, row.Min.y + cell.y, area.Min.x, row.Max.y + cell.y);
+      ++breaks;
+      column = 0;
+      width = char_columns(c, column, state.wraps.metrics());
+    }
+    result.characters.push_back({c, ImVec2(row.Max.x, row.Min.y)});
+    column += width;
+    row.Max.x = row.Min.x + static_cast<float>(column) * cell.x;
+  }
+  result.rows.push_back(row);
+  // Held one pixel inside the right edge, where the clipping would hide it.
+  const float x = in_view ? std::min(row.Max.x, area.Max.x - 1) : row.Max.x;
+  result.caret = ImRect(x, row.Min.y, x, row.Max.y);
+  // Rows below the area move all of them up, but the last never above the caret's own row. In a
+  // single-line field this leaves just the last row in view.
+  const float below = std::ceil((row.Max.y - area.Max.y) / cell.y);
+  const float up = std::clamp(below, 0.0F, static_cast<float>(breaks)) * cell.y;
+  for (Composition::Character& character : result.characters) {
+    character.cell.y -= up;
+  }
+  for (ImRect& covered : result.rows) {
+    covered.TranslateY(-up);
+  }
+  result.caret.TranslateY(-up);
+  return result;
 }
 
 // Cells [from, to) of a row that the selection covers; the line feed after the last row of a
@@ -205,41 +268,27 @@
 }
 
 // Text being composed in an input method shows at the caret, underlined, over the text.
-void draw_composition(Frame& frame, ImDrawList* list, const ImRect& caret) {
-  const std::string_view composed = frame.state.composition;
-  const ImVec2 cell = frame.state.geometry.cell;
-  int columns = 0;
-  // A first pass finds the width, since the background must be down before the glyphs of the
-  // second pass are drawn over it. Decoding advances the byte in both loops.
-  for (std::size_t byte = 0; byte < composed.size();) {
-    columns += char_columns(utf8::decode(composed, byte), columns, frame.state.wraps.metrics());
-  }
-  const ImVec2 end(caret.Min.x + static_cast<float>(columns) * cell.x, caret.Max.y);
+void draw_composition(Frame& frame, ImDrawList* list, const Composition& composition) {
   // Hides the text that lies under the composed characters, which are not part of it yet.
-  list->AddRectFilled(caret.Min, end, ImGui::GetColorU32(ImGuiCol_FrameBg));
+  for (const ImRect& row : composition.rows) {
+    list->AddRectFilled(row.Min, row.Max, ImGui::GetColorU32(ImGuiCol_FrameBg));
+  }
   list->PushTextureID(frame.glyphs.texture());
-  int column = 0;
-  for (std::size_t byte = 0; byte < composed.size();) {
-    const char32_t c = utf8::decode(composed, byte);
+  for (const auto& [c, cell] : composition.characters) {
     const GlyphQuad* quad = c != ' ' && c != '\t' ? frame.glyphs.glyph(c) : nullptr;
     if (quad != nullptr && has_ink(frame)) {
-      const ImVec2 at(caret.Min.x + static_cast<float>(column) * cell.x, caret.Min.y);
-      put_glyph(list, *quad, at, frame.state.text_colour);
-    }
-    column += char_columns(c, column, frame.state.wraps.metrics());
+      put_glyph(list, *quad, cell, frame.state.text_colour);
+    }
   }
   list->PopTextureID();
-  list->AddLine(ImVec2(caret.Min.x, end.y - 1), ImVec2(end.x, end.y - 1), frame.state.text_colour);
-}
-
-// The caret's rectangle is taken by value, so moving it past the composed text leaves the one in
-// the result unchanged.
-void draw_caret(Frame& frame, ImDrawList* list, ImRect caret) {
-  if (!frame.state.composition.empty()) {
-    draw_composition(frame, list, caret);
-    caret.Min.x += static_cast<float>(utf8::count_chars(frame.state.composition)) *
-                   frame.state.geometry.cell.x;
-  }
+  for (const ImRect& row : composition.rows) {
+    list->AddLine(ImVec2(row.Min.x, row.Max.y - 1), ImVec2(row.Max.x, row.Max.y - 1),
+                  frame.state.text_colour);
+  }
+}
+
+// Draws the caret as a line at the left edge of `caret`, unless it is blinked off.
+void draw_caret(const Frame& frame, ImDrawList* list, const ImRect& caret) {
   const float blink = frame.state.blink;
   // At 1.0 s the caret is off, being past 0.8; at 1.3 s the remainder is 0.1 and it is on again.
   // At or below zero, from the timeout on, or with blinking switched off, it shows steadily.
@@ -304,9 +353,9 @@
   return cache.sections;
 }
 
-// Paints from back to front: background, selection, text, caret. The first three of the text's
-// layers are clipped to the text area; the scroll bars lie outside it and so come after the clip
-// is lifted.
+// Paints from back to front: background, selection, text, composed text, caret. All but the
+// background are clipped to the text area; the scroll bars lie outside it and so come after the
+// clip is lifted.
 void draw(Frame& frame, bool focused) {
   State& state = frame.state;
   const Geometry& geometry = state.geometry;
@@ -320,7 +369,14 @@
   }
   draw_text(frame, list, rows, focused);
   if (focused) {
-    draw_caret(frame, list, frame.result.caret);
+    // A copy: the caret in the result stays where the composed text begins.
+    ImRect caret = frame.result.caret;
+    if (!state.composition.empty()) {
+      const Composition composition = lay_out_composition(state, caret);
+      draw_composition(frame, list, composition);
+      caret = composition.caret;
+    }
+    draw_caret(frame, list, caret);
   }
   list->PopClipRect();
   if (geometry.vertical_bar) {
